The treesmith device tests mostly take the tool's word for what happened. They read the log and the verdict, but rarely ask the virtual device whether a file logged as written is really there. A run that logged a write the device never kept would therefore pass them. We want the runs against a started device to compare the logged writes with what the device holds, and the run without a device to show that no write is claimed. The path length limit is also tested only from the refused side, so the longest accepted path, 131 characters, needs a case too.

These tests exist to show how the tool copes with a device that refuses or is missing, and most of their evidence is the text of Kvx_treesmith.log. In the test with the folder that cannot be removed, the last check looks for "VODE_EfsWrite: PASS, apps/webserver.cfg" and stops there. That line is the tool's own statement about itself. If the library reported success for a write that the device never kept, the check would still pass.

The virtual device can settle the question, because it offers EfsExists and EfsReadFile and stays alive until the fixture's TearDown. I can therefore ask it after Run returns. The natural rule is that any path on a line starting with "VODE_EfsWrite: PASS, " must exist on the device. The uploads come after the deletes in a run, so a file written by an upload should still be there when the run ends.

I put that rule into one helper, ExpectWrittenFilesOnDevice, which walks the log line by line, checks each path and returns how many it found. The count matters, because a loop over no lines passes silently. Where I know that writes succeed, the test also requires the count to be above zero. In the two-case failure test I call the helper without that requirement, since those cases are about the one file that fails, and I do not want to pin down how many others go through.

Existence is the right general check, but it is weak on content. Comparing content for every logged file would need the mapping from local folders to device folders, and that mapping is not the identity: FGI/grows.bin goes to nv/item_files/modem/lte/rrc/cap/grows.bin. Copying the mapping into the test would duplicate the tool. For apps the local and device paths are the same, so there I compare bytes: apps/webserver.cfg on the device against the file in the working folder. The same test can also confirm that /apps/cache/page.bin, which it plants before the run, is really gone.

The failure table has an awkwardness that belongs to the same subject. Whether the device must hold nothing of the file is decided by searching c.log_line for the word "listing". For the long name the expected line contains "no listing could return it", so the device is checked. For the growing file the line is "Local file changed while it was sent: FGI\grows.bin", so it is not. The decision is right today, but it hangs on wording. If the message were rephrased and the table updated to match, the device check would vanish without a failure. A bool field, refused_unsent, states the fact directly: false for the growing file, whose first 512 bytes have already gone, and true for the long name.

The long-name case also covers only one side of a boundary. Its path is "apps/" plus 127 characters, which makes 132, and the message says the limit is 131. If the limit slipped so that 131 were refused as well, that case would still pass. A name of 126 characters gives exactly 131, which by the message's own wording is not too long. With that input the new test expects the verdict PASS, the line "VODE_EfsWrite: PASS, " followed by the path, no "EFS path longer than" line, and the same 1024 bytes on the device. With the 127-character name, the table still expects FAIL and nothing on the device.

I considered adding the 131-character path as a third row of the existing table. That table is named for files that fail the run, though, and its loop expects FAIL and a particular reason line for each row. A passing row would need a branch around most of those checks, so a separate test reads better. It also acts as a control, because it shows that the kvx tree with an extra, acceptable file passes. The FAIL verdicts in the table are then attributable to the files they plant. This rests on the plain kvx run passing against the default device, which is probably so, given that the failure cases would mean little otherwise.

The test with the device that stays online says in its name that only the offline line is lost, yet it checks just that line and the verdict. I can make it support more of its name without claiming too much. The device starts in mode 5 and only echoes mode requests, so OperatingMode should still be 5. The log should contain no failed write, and the logged writes should be on the device. I do not assert that no other line says FAIL, because harmless failures, such as deleting something that was never there, may be logged in a passing run.

Without a device there is nothing to query, so the matching check is negative: the log must not contain "VODE_EfsWrite: PASS, " at all. Today the test looks for one failed write, sd/rat_acq_order, which would not notice another file being reported as written. A plain search of the whole log is enough here, and it is slightly stricter than the helper because it does not depend on where a line starts.

The existing checks keep their meaning, and the device check for the long name still runs, now chosen by the field. Two small helpers are enough, one for the logged paths and one that returns a device file as a string, so I leave the shared fixture alone. The comment at the top should say that the log is now held against the device, while what lands in each mode remains a matter for the end-to-end checks. I also include the standard headers that the helpers use directly instead of relying on the fixture for them.

@@ -1,12 +1,38 @@
 // The tool's run sequence with the real library against the virtual device, on a test clock:
-// how the tool copes with a device that refuses or is missing. (What lands on the device in each
-// mode is checked end to end against diagsim.)
+// how the tool copes with a device that refuses or is missing, and whether the device then holds
+// the files the log calls written. (What lands on the device in each mode is checked end to end
+// against diagsim.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "treesmith_fixture.hpp"
 
 namespace efstool_test {
 namespace {
+
+// A file of the device as text; a missing one fails the test.
+std::string DeviceFile(const devicesim::VirtualDevice& device, const std::string& path) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(device.EfsReadFile(path, &data)) << path;
+  return std::string(data.begin(), data.end());
+}
+
+// Expects every file the log calls written to be on the device; returns how many it names.
+size_t ExpectWrittenFilesOnDevice(const std::string& log, const devicesim::VirtualDevice& device) {
+  const std::string prefix = "VODE_EfsWrite: PASS, ";
+  size_t written = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    ++written;
+    EXPECT_TRUE(device.EfsExists("/" + line.substr(prefix.size()))) << line;
+  }
+  return written;
+}
 
 TEST_F(TreesmithDeviceTest, FolderThatSurvivesTheDeletesFailsItsUpload) {
   CopyExample("kvx", work_);
@@ -24,6 +50,9 @@
   EXPECT_NE(log.find("\nEFS Create Folder: FAIL, apps\n"), std::string::npos);
   // Its files are written all the same.
   EXPECT_NE(log.find("VODE_EfsWrite: PASS, apps/webserver.cfg\n"), std::string::npos);
+  EXPECT_GT(ExpectWrittenFilesOnDevice(log, *device_), 0u);
+  EXPECT_EQ(DeviceFile(*device_, "/apps/webserver.cfg"), ReadWork("apps/webserver.cfg"));
+  EXPECT_FALSE(device_->EfsExists("/apps/cache/page.bin")) << "what the folder held is gone";
 }
 
 TEST_F(TreesmithDeviceTest, FilesTheDeviceMustNotHoldAsTheyAreFailTheRun) {
@@ -32,13 +61,15 @@
     std::string local;  // below the working folder
     std::string device;
     std::string log_line;
+    bool refused_unsent;  // refused before anything of it reaches the device
   };
   const std::string long_name(127, 'n');  // "apps/" and 127 more: one past what a listing returns
   const Case cases[] = {
       {"grows while it is sent", "FGI/grows.bin", "nv/item_files/modem/lte/rrc/cap/grows.bin",
-       "Local file changed while it was sent: FGI\\grows.bin\n"},
+       "Local file changed while it was sent: FGI\\grows.bin\n", false},
       {"no listing could return it", "apps/" + long_name, "apps/" + long_name,
-       "EFS path longer than 131 characters, no listing could return it: apps/" + long_name + "\n"},
+       "EFS path longer than 131 characters, no listing could return it: apps/" + long_name + "\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,18 +88,37 @@
     const std::string log = ReadWork("Kvx_treesmith.log");
     EXPECT_NE(log.find(c.log_line + "VODE_EfsWrite: FAIL, " + c.device + "\n"), std::string::npos)
         << log;
-    if (c.log_line.find("listing") != std::string::npos) {
+    ExpectWrittenFilesOnDevice(log, *device_);
+    if (c.refused_unsent) {
       EXPECT_FALSE(device_->EfsExists("/" + c.device)) << "nothing of it is written";
     }
   }
+}
+
+TEST_F(TreesmithDeviceTest, LongestPathAListingReturnsIsWritten) {
+  CopyExample("kvx", work_);
+  const std::string path = "apps/" + std::string(126, 'n');  // 131 characters in all
+  const std::string content(1024, 'a');
+  std::ofstream(work_ + "/" + path, std::ios::binary) << content;
+  StartDevice();
+  Run({});
+  EXPECT_EQ(ReadWork("Kvx_treesmith_Result.txt"), "PASS");
+  const std::string log = ReadWork("Kvx_treesmith.log");
+  EXPECT_NE(log.find("VODE_EfsWrite: PASS, " + path + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("EFS path longer than"), std::string::npos);
+  EXPECT_EQ(DeviceFile(*device_, "/" + path), content);
 }
 
 TEST_F(TreesmithDeviceTest, DeviceThatStaysOnlineOnlyCostsTheOfflineLine) {
   CopyExample("vexa", work_);
   StartDevice().NeverReachMode(true);
   Run({L"--vexa"});
-  EXPECT_NE(ReadWork("Kvx_treesmith.log").find("VODE_DIAG_CONTROL_F(  MODE_OFFLINE_D_F ): FAIL\n"),
-            std::string::npos);
+  const std::string log = ReadWork("Kvx_treesmith.log");
+  EXPECT_NE(log.find("VODE_DIAG_CONTROL_F(  MODE_OFFLINE_D_F ): FAIL\n"), std::string::npos);
+  EXPECT_EQ(device_->OperatingMode(), 5) << "still online";
+  // The uploads do not suffer from it.
+  EXPECT_EQ(log.find("VODE_EfsWrite: FAIL, "), std::string::npos) << log;
+  EXPECT_GT(ExpectWrittenFilesOnDevice(log, *device_), 0u);
   EXPECT_EQ(ReadWork("Kvx_treesmith_Result.txt"), "PASS");
 }
 
@@ -84,6 +134,7 @@
   const std::string log = ReadWork("Kvx_treesmith.log");
   EXPECT_NE(log.find("VODE_ConnectServer Retry \nServer connection: FAIL\n"), std::string::npos);
   EXPECT_NE(log.find("VODE_EfsWrite: FAIL, sd/rat_acq_order\n"), std::string::npos);
+  EXPECT_EQ(log.find("VODE_EfsWrite: PASS, "), std::string::npos) << "no device took a file";
 }
 
 }  // namespace
